The tests for damaged box files and for refused openings spell out the same checks in separate copies. TornLastFrameIsCutBack and FlippedByteDropsThatFrameAndAllAfter both compare the surviving values, the recovery line and the file size. SoundFramesThatLieFailTheOpeningCleanly and LockKeepsASecondOpenerOut both carry their own try/catch around an opening that must fail. The copies can drift apart, and they hide what is special about each test. State each of these two expectations in one place, without losing a check. If a box opens although it should be refused, the failure should name that box.

Two expectations about opening a box are written out twice each. The first is recovery: the box opens, its values are the texts before the damage, the store prints "Recovering corrupted box." as its single line, and the file is cut back to the end of the last good frame. The second is refusal: openBox must throw a BoxError whose message equals a given text, and an opening that succeeds is a test failure.

For recovery, the torn-frame test and the flipped-byte test run the same three EXPECT_EQ checks on b->values(), s.lines and the QFileInfo size. They differ in the box name, the expected texts and the expected size. The torn test writes its expected values as a literal vector, while the flipped-byte test builds them in a loop over texts up to k. If the meaning of a recovery ever gains a further check, both blocks have to be found and changed.

For refusal, both tests have a try block that calls openBox, then ADD_FAILURE, then a catch that compares e.message(). Only the store, the box name, the expected message and the failure text differ. The failure texts are "opened" and "opened twice", and neither says which box was involved.

I put both expectations into the fixture. openRecovered takes the store, the box name, the texts that must survive and the expected size. It belongs there because it needs file() to find the .hive file. It returns the open box, since the torn test goes on to add a value to it. expectOpenFails takes the store, the name and the message, and it uses nothing from the fixture object, so it is static.

I considered letting openRecovered write the damaged bytes as well, because both tests call writeFile just before they open the store. That step is guarded by ASSERT_TRUE, which cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would let a test run on after a failed write. So the write stays in the tests with its assertion. The TestStore also stays in the test body, because its callback holds its own address and because the box should not outlive its store. For the refusal I also considered EXPECT_THROW, but it checks only the exception type, and the message is the important part of these cases.

Two values of k show that the flipped-byte test expects the same as before. For k = 0 the present loop pushes nothing, so the expected vector is empty and the expected size is offsets[0]. With the new call, texts.mid(0, 0) is an empty list, the vector built from it is empty, and the size passed is again offsets[0]. For k = 2 the loop pushes texts[0] and texts[1], and texts.mid(0, 2) holds those same two texts, with offsets[2] as the size. The conversion from QString to Value goes through the same constructor in both forms.

In the torn test the expected values are "first" and "second value", and the size is lastStart for every cut. The new call passes exactly these, and the helper compares them in the same order: values, console lines, then size. The size is still read right after the opening and before the test adds "again", which matters because that add makes the file grow. The flipped-byte test has nothing more to do with its box, so it closes the returned pointer directly, and the close still happens inside the loop body.

In the lock test the name passed is "Locked" and the expected message is "Box locked is open in another process.", with the lower-cased name. The helper must not derive the message from the name it gets, so the message remains a parameter. An exception that is not a BoxError still escapes the helper and fails the test, as it does with the present catch clause. The checks after the refusal stay in their tests, because they differ: the lying frames must leave the file unchanged and the box not open, while the lock test expects the lock file to exist.

The cost is that a failing check now reports a line inside the fixture and not one in the test. Three of the four callers run in a loop with a SCOPED_TRACE for the cut, k or the case name, so the failing input is still printed. The lock test has no trace, but it makes a single call to the helper, and googletest names the failing test anyway. The text for an unexpected opening becomes the box name followed by "opened", which tells more than the two present wordings.

No new test is needed, since the behaviour of the store is not touched and the four tests pin down the same facts as before. In review I would confirm that each of the three recovery comparisons and both halves of the refusal check have survived. The comment about intact frames behind the first bad one also has to stay in the flipped-byte test, because it explains why only the first k texts are expected there.

@@ -41,6 +41,30 @@
         }
         b->close();
         return offsets;
+    }
+
+    // Opens a box whose file is damaged. Just the texts in kept must be left, with the recovery
+    // line printed once and the file cut back to size bytes. Returns the box, still open.
+    std::shared_ptr<Box> openRecovered(TestStore &s, const QString &box, const QStringList &kept,
+                                       qsizetype size)
+    {
+        auto b = s.store.openBox(box);
+        const std::vector<Value> expected(kept.begin(), kept.end());
+        EXPECT_EQ(b->values(), expected);
+        EXPECT_EQ(s.lines, QStringList{"Recovering corrupted box."});
+        EXPECT_EQ(QFileInfo(file(box + ".hive")).size(), size);
+        return b;
+    }
+
+    // Opening the box must throw a BoxError with just this message.
+    static void expectOpenFails(TestStore &s, const QString &box, const QString &message)
+    {
+        try {
+            s.store.openBox(box);
+            ADD_FAILURE() << box.toStdString() << " opened";
+        } catch (const BoxError &e) {
+            EXPECT_EQ(e.message(), message);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -105,10 +129,7 @@
         SCOPED_TRACE(cut);
         ASSERT_TRUE(writeFile(file("torn.hive"), whole.left(lastStart + cut)));
         TestStore s(dir());
-        auto b = s.store.openBox("torn");
-        EXPECT_EQ(b->values(), (std::vector<Value>{Value("first"), Value("second value")}));
-        EXPECT_EQ(s.lines, QStringList{"Recovering corrupted box."});
-        EXPECT_EQ(QFileInfo(file("torn.hive")).size(), lastStart);
+        auto b = openRecovered(s, "torn", {"first", "second value"}, lastStart);
         // New frames follow the last whole one.
         EXPECT_EQ(b->add(Value("again")), 2u);
         // The lock would keep the next store out if the box stayed open.
@@ -135,16 +156,9 @@
         damaged[at] = char(damaged[at] ^ 0x01);
         ASSERT_TRUE(writeFile(file("flip.hive"), damaged));
         TestStore s(dir());
-        auto b = s.store.openBox("flip");
-        std::vector<Value> expected;
         // Frames after k are intact but lie behind the first bad one, where reading stops. For k =
         // 0 nothing is left and the file shrinks to 0 bytes.
-        for (int i = 0; i < k; ++i)
-            expected.push_back(Value(texts[i]));
-        EXPECT_EQ(b->values(), expected);
-        EXPECT_EQ(s.lines, QStringList{"Recovering corrupted box."});
-        EXPECT_EQ(QFileInfo(file("flip.hive")).size(), offsets[k]);
-        b->close();
+        openRecovered(s, "flip", texts.mid(0, k), offsets[k])->close();
     }
 }
 
@@ -404,12 +418,7 @@
         const QByteArray bytes = frameOf(0, Value("good")) + soundFrame(c.body);
         ASSERT_TRUE(writeFile(file("liar.hive"), bytes));
         TestStore s(dir());
-        try {
-            s.store.openBox("liar");
-            ADD_FAILURE() << "opened";
-        } catch (const BoxError &e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
+        expectOpenFails(s, "liar", c.error);
         EXPECT_FALSE(s.store.isBoxOpen("liar"));
         EXPECT_EQ(readFile(file("liar.hive")), bytes);
         EXPECT_FALSE(QFileInfo::exists(file("liar.lock")));
@@ -423,12 +432,7 @@
     // Both stores live in one process, so the lock has to work between stores and not just between
     // processes.
     TestStore second(dir());
-    try {
-        second.store.openBox("Locked");
-        ADD_FAILURE() << "opened twice";
-    } catch (const BoxError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Box locked is open in another process."));
-    }
+    expectOpenFails(second, "Locked", QStringLiteral("Box locked is open in another process."));
     EXPECT_TRUE(QFileInfo::exists(file("locked.lock")));
     b->close();
     EXPECT_NO_THROW(second.store.openBox("locked"));
